The tests for the picture folder source follow it through a single run only. Nothing checks that a source delivers frames again after it is stopped, although the class promises that a source can be started again. A folder that does not exist is also tried just once, and nobody looks at whether it stays silent after its failure. Please cover a second run after a stop, a second attempt on a missing folder, and a second run on a folder without pictures. Playing a folder normally should also be shown to report no failure. The existing checks must stay.

The contract in CameraFrameSource says that a source which fails reports it once through failed() and delivers nothing more until it is started again. That sentence covers two runs and the silence between them. The tests for PictureFolderFrameSource look at one run per source: the looping test stops the source and checks that the frame count stays put, and the missing folder test calls start() once and expects one failure. A source that works only the first time would pass all of this.

The restart matters because stopping and starting is an ordinary thing to do to a camera. The folder source stands in for one on machines without a camera, so it should survive the same treatment. It also keeps state between frames: the header declares fileIndex_, picture_ and framesLeft_ next to the timer. State of that kind is where a second run could differ from the first.

There is a second, smaller gap in what each test listens to. The looping test connects only frameArrived, so a stray failed() during normal play goes unnoticed. The missing folder test connects only failed, so a frame from a folder that does not exist goes unnoticed too. Adding more ad hoc lambdas and counters to each test would close this, but the same two connections would then be written out four times.

I therefore put both connections in one small helper, SourceLog, which takes a source and keeps its frames and its failure reasons in two lists. It derives from QObject and passes itself as the context of the connections, so they end when the log is destroyed, even if the source lives longer. Deriving from QObject also makes it non-copyable, which matters because the lambdas capture this. It needs no Q_OBJECT macro, since it declares no signals or slots of its own. QSignalSpy would do a similar job, but it belongs to Qt Test, and this file includes only GoogleTest and its own wait helpers, so I do not want to depend on a library that may not be linked.

In the looping test I keep the name frames as a const reference to the list inside the log. The existing checks on order, format, bytes and silence after stop() then read exactly as they do now. At the end I add one expectation, that the list of failures is empty. The header says that unreadable files are skipped with a log line, so a broken file in the folder is no reason for the source to report failure.

The restart gets a test of its own. It writes a single green picture, checks that a new source is not started, and runs it until at least 3 frames have arrived. That is fewer than the 10 frames in framesPerPicture, so the stop normally falls within the picture's first showing. The test then calls stop() twice, because a second call should be harmless, and waits three frame intervals to confirm that the count does not move.

The second run must deliver framesPerPicture + 1 further frames. If the first run ends with 3 frames, firstRun is 3 and wanted is 14. Eleven frames cannot come from a single showing of ten, so the second run has to pick up the picture again, whether it resumes the old showing or begins a new one. Each frame from both runs must be ARGB32 and green, and no failure may be recorded.

I use only one picture on purpose. With a red and a blue picture I would have to decide whether the second run resumes where the first stopped or goes back to the first name. The header promises neither, and a test should not turn an accident of the implementation into a rule. With one picture the expected colour is the same in both cases.

For the missing folder, the present lines see one failure after start() and stop there. With the new lines the number of failures is 1 right after the first start(), still 1 after three frame intervals, and 2 after a second start(). The unchanged count in the middle pins the word "once" in the contract, and the step to 2 pins that each start() is a fresh attempt. I also check that no frame arrives during the wait and that isStarted() is false after both attempts.

I considered creating the missing folder between the two attempts and expecting frames from the second one. That depends on when the source lists its directory, which the header does not state, so I would have to check that first. Repeating the failure needs no such assumption and still shows that a failed source accepts another start().

The folder that holds only notes.txt gets the same second run. Today the frame count is 0 after one wait, and the test ends with stop(). The new lines start the source again, wait once more, expect the list of frames to be empty again, and finally check that isStarted() is false after the last stop(). I do not assert anything about failed() or isStarted() while this folder is running, because the header does not say whether a folder without pictures counts as a failure.

The cost is mostly time. With frameIntervalMs at 100, the three additional quiet waits take about 300 ms each, and the restart test needs roughly 14 frames, or about 1.4 seconds. The total is a little over two seconds, which seems acceptable for behaviour that can only be seen while a timer runs. The waits for frames use waitUntil with its default limit of 10 seconds, so a slow machine has plenty of room, and a source that stays silent after a restart fails the test instead of hanging it.

Finally, the comment at the top of the file describes tests that start a source and collect its signals. I extend it to say that some of them also stop a source and start it again, so that a reader knows the second run is intended. Production code needs no change, because these checks only write down what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the sources that deliver camera frames. The folder source plays the pictures of a
  * directory in a loop as if they came from a camera, and open() chooses it once a folder is set.
  * The tests write files into a temporary directory, start a source, and collect its frameArrived
- * and failed signals while the event loop runs. The last test covers how the Qt camera source
+ * and failed signals while the event loop runs. Some start a source a second time, to see that a
+ * later run works like the first. The last test covers how the Qt camera source
  * picks the format nearest to a wanted size, which needs no camera.
  */
 #include "platform/CameraFrameSource.h"
@@ -17,6 +18,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Collects what a source reports, over as many runs as the test gives it. The log is the context of
+// its own connections, so they end with it even when the source lives longer.
+class SourceLog : public QObject {
+public:
+    explicit SourceLog(const CameraFrameSource& source) {
+        connect(&source, &CameraFrameSource::frameArrived, this,
+                [this](const QImage& frame) { frames << frame; });
+        connect(&source, &CameraFrameSource::failed, this,
+                [this](const QString& reason) { failures << reason; });
+    }
+
+    QList<QImage> frames;
+    QStringList failures;
+};
 
 class CameraFrameSourceTest : public ::testing::Test {
 protected:
@@ -62,9 +78,8 @@
     writeFile("c.png", "broken");
 
     PictureFolderFrameSource source(dir.path());
-    QList<QImage> frames;
-    QObject::connect(&source, &CameraFrameSource::frameArrived,
-                     [&](const QImage& frame) { frames << frame; });
+    SourceLog log(source);
+    const QList<QImage>& frames = log.frames;
     source.start();
     EXPECT_TRUE(source.isStarted());
     // Two full pictures and one frame more, to see the loop begin again: with n frames a picture,
@@ -92,25 +107,72 @@
     // Three frame intervals are long enough for a timer still running after stop() to show itself.
     waitAndSeeNothing(3 * PictureFolderFrameSource::frameIntervalMs);
     EXPECT_EQ(frames.size(), seen);
+    // Skipping a broken file is not a failure of the source.
+    EXPECT_TRUE(log.failures.isEmpty());
+}
+
+TEST_F(CameraFrameSourceTest, PictureFolderDeliversAgainAfterAStop) {
+    // One picture only, so that the checks hold wherever in the loop the second run begins.
+    writePicture("only.png", Qt::green);
+
+    PictureFolderFrameSource source(dir.path());
+    SourceLog log(source);
+    EXPECT_FALSE(source.isStarted());
+    source.start();
+    // Fewer frames than a picture has, so that the stop falls within its showing.
+    ASSERT_TRUE(waitUntil([&] { return log.frames.size() >= 3; }));
+    source.stop();
+    // Stopping a stopped source does no harm.
+    source.stop();
+    EXPECT_FALSE(source.isStarted());
+    const qsizetype firstRun = log.frames.size();
+    waitAndSeeNothing(3 * PictureFolderFrameSource::frameIntervalMs);
+    ASSERT_EQ(log.frames.size(), firstRun);
+
+    source.start();
+    EXPECT_TRUE(source.isStarted());
+    // One frame more than a single showing has, so the second run must take up the picture anew.
+    const qsizetype wanted = firstRun + PictureFolderFrameSource::framesPerPicture + 1;
+    ASSERT_TRUE(waitUntil([&] { return log.frames.size() >= wanted; }));
+    source.stop();
+    EXPECT_FALSE(source.isStarted());
+
+    for (qsizetype i = 0; i < log.frames.size(); ++i) {
+        ASSERT_EQ(log.frames[i].format(), QImage::Format_ARGB32) << i;
+        EXPECT_EQ(log.frames[i].pixelColor(1, 1), QColor(Qt::green)) << i;
+    }
+    EXPECT_TRUE(log.failures.isEmpty());
 }
 
 TEST_F(CameraFrameSourceTest, MissingOrEmptyFolderDeliversNothing) {
     PictureFolderFrameSource missing(dir.filePath("nowhere"));
-    int failures = 0;
-    QObject::connect(&missing, &CameraFrameSource::failed, [&] { ++failures; });
+    SourceLog missingLog(missing);
     missing.start();
     // The failure is reported during start() itself, as no events are handled in between.
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(missingLog.failures.size(), 1);
+    EXPECT_FALSE(missing.isStarted());
+    // It is reported once: waiting brings neither a second report nor a frame.
+    waitAndSeeNothing(3 * PictureFolderFrameSource::frameIntervalMs);
+    EXPECT_EQ(missingLog.failures.size(), 1);
+    EXPECT_TRUE(missingLog.frames.isEmpty());
+    // Another start() is a new attempt with a report of its own.
+    missing.start();
+    EXPECT_EQ(missingLog.failures.size(), 2);
     EXPECT_FALSE(missing.isStarted());
 
     writeFile("notes.txt", "nothing here");
     PictureFolderFrameSource empty(dir.path());
-    int frames = 0;
-    QObject::connect(&empty, &CameraFrameSource::frameArrived, [&] { ++frames; });
+    SourceLog emptyLog(empty);
     empty.start();
     waitAndSeeNothing(3 * PictureFolderFrameSource::frameIntervalMs);
-    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(emptyLog.frames.isEmpty());
     empty.stop();
+    // A second run finds no more than the first.
+    empty.start();
+    waitAndSeeNothing(3 * PictureFolderFrameSource::frameIntervalMs);
+    EXPECT_TRUE(emptyLog.frames.isEmpty());
+    empty.stop();
+    EXPECT_FALSE(empty.isStarted());
 }
 
 TEST(QtCameraFrameSource, NearestSizeIsTheClosestFormat) {
